The random JSON tests run every seed or damage round each time, with no way to ask for a single one. To debug one bad document, a developer has to step through hundreds of good ones or change the loop bounds by hand.

Let `JSON_TEST_SEED` pick the one document for the two random-container tests, and `JSON_TEST_ROUND` the one round of the damage test, with the same damage as in a full run. Failures inside these loops should show the setting that repeats them. A malformed number or a round that does not exist must fail the test. With neither variable set, the coverage stays as it is.

Three tests here depend on random input. `DirectTextIsWhatJsonCPrintsForTheSameTree` loops over seeds 1 to 400, `JsonCPrintsTheTextTheFormerPrinterWrote` over seeds 1001 to 3000, and `FuzzDamagedDocuments` over 3000 rounds that share one generator seeded with 24. The bounds are literals in the loop heads, so the only way to look at one document is to change the source or to set a conditional breakpoint. The input is reproducible, but reaching the interesting part of it is awkward.

The two kinds of loop need different treatment. In the seed loops each pass constructs its own `RandomDocument doc(seed)`, so a seed stands alone and the other passes can simply be skipped. In the damage test `rng` is created once, before the loop, and every round draws from where the previous one stopped. The damage of a round therefore depends on all the rounds before it, and jumping straight to a round number would produce a different text.

I want to control this from outside the program, because rebuilding to change a loop bound is exactly the nuisance. An environment variable suits a gtest binary: it needs no change to the program's `main`, it combines with the usual test filter, and it leaves the normal run alone when it is unset. Turning the seeds into parameterized tests would also allow selection by filter, but it would create thousands of test cases, rename the existing ones, and lose the `nonEmpty` guards, which count over a whole range.

I use two variables instead of one. A seed and a round are different numbers: 1500 is a sensible value for both, and a shared variable would silently narrow the damage test when somebody only means a document. With `JSON_TEST_SEED` and `JSON_TEST_ROUND` each setting affects only the loops it describes. The two seed tests do share `JSON_TEST_SEED`, which is useful, since they compare the same kind of document against two different references.

Reading the number belongs in one helper, `ReplayNumber`, which returns an optional `uint32_t`. An unset or empty variable gives no value. I parse with `std::from_chars` and require it to consume the whole text, because a lenient conversion would read "12x" as 12 and replay a document nobody asks for. The text "-1" and a value above 4294967295 are refused as well. A refused text records a test failure and then lets the full range run, so a typing mistake can never look like a clean replay.

`SeedsToRun` builds on that and returns a vector of seeds: either the whole range or the single chosen one. A vector of at most 2000 small integers costs nothing here, and it avoids a trap in the obvious alternative. If I only replaced the bounds, a loop of the form `seed <= last` would never end for a seed of 4294967295, because the counter wraps to 0. Iterating over a vector has no such case. A seed outside a test's own range is accepted, since any 32-bit value can seed the generator.

As an example, take `JSON_TEST_SEED=17`. Under the present loop heads the variable has no effect: the first test builds documents 1 to 400 and the second builds 1001 to 3000, so the second never sees document 17. With the new heads both tests receive the vector {17} and build that one document. With the variable unset, `std::iota` fills 400 values starting at 1 and 2000 values starting at 1001, which are the same seeds in the same order as today.

The checks after the seed loops need attention. `EXPECT_GT(nonEmpty, 300)` and `EXPECT_GT(nonEmpty, 1500)` guard against a generator that makes mostly empty maps. A replay handles one document, so `nonEmpty` is at most 1 and both guards would fail although nothing is wrong. I apply them only when more than one seed runs, which is always so in a normal run. `EXPECT_EQ(differences, 0)` stays unconditional, because it is just as meaningful for one document.

For the damage test I keep the loop over all rounds and leave the damage code running in each of them. Only after the text is damaged do I skip to the next round if it is not the chosen one. The default branch alone takes three numbers from `rng`, and the other branches probably draw too, so skipping any earlier would shift the stream. For `JSON_TEST_ROUND=1200`, rounds 0 to 1199 draw their damage without decoding anything, and round 1200 then decodes the same text that a full run gives it.

Two limits of that loop also matter. The loop stops after 20 seconds so that slow builds finish, and a replay must not end that way before it reaches its round, so the time check applies only to a full run. The rounds run from 0 to 2999, so `JSON_TEST_ROUND=3000` names a round that never comes. Without a check the test would decode nothing and pass, so an `ASSERT_LT` refuses the number first.

A replay is only useful when the developer knows which number to give. I put a `SCOPED_TRACE` in each of the three loops whose text is the setting itself, such as `JSON_TEST_SEED=17`. Any check that fails inside the loop body then prints it, including checks that carry no message of their own, and the text can be copied straight onto the command line. A crash ends the process before gtest prints a trace, so the trace helps with failed checks and not with a crash.

No extra test case is needed for the option, because it only chooses what the existing cases run. What I would try by hand is one valid seed, the text "12x", round 2999 and round 3000, and then a run with neither variable set. The comment about the 2000 seeds that do not overlap those of the previous test needs a qualification, since during a replay both tests deliberately use the same seed.

@@ -3,8 +3,12 @@
 // untrusted text (deep nesting, large and damaged documents).
 #include <json-c/json.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include <dlfcn.h>
@@ -448,6 +452,37 @@
     std::mt19937 rng_;
 };
 
+// The random tests can be narrowed from the environment to look into one failure:
+// JSON_TEST_SEED=<seed> makes the two tests over random documents run that document alone, and
+// JSON_TEST_ROUND=<round> makes the damage test decode that round alone. A check that fails inside
+// one of their loops prints the setting that repeats it.
+
+// Gives the number in an environment variable, or no value when it is unset or empty. Text that is
+// not a plain decimal number fails the test that asks, so a typing mistake cannot pass for a clean
+// replay.
+std::optional<uint32_t> ReplayNumber(const char* variable) {
+    const char* given = std::getenv(variable);
+    if (!given || !*given) return std::nullopt;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    // The whole text has to be used up, or "12x" would replay 12.
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << variable << " is not a number from 0 to 4294967295: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seeds from first to last, or the single one JSON_TEST_SEED names, which may lie outside them.
+std::vector<uint32_t> SeedsToRun(uint32_t first, uint32_t last) {
+    if (const std::optional<uint32_t> only = ReplayNumber("JSON_TEST_SEED")) return {*only};
+    std::vector<uint32_t> seeds(last - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
 // Prints through the length-returning function, which is not the interposed one, so using it
 // doesn't add to g_JsonCPrints.
 std::string PrintedByJsonC(int map) {
@@ -463,7 +498,9 @@
 
 TEST_F(json, DirectTextIsWhatJsonCPrintsForTheSameTree) {
     int differences = 0, nonEmpty = 0;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    const std::vector<uint32_t> seeds = SeedsToRun(1, 400);
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE("JSON_TEST_SEED=" + std::to_string(seed));
         RandomDocument doc(seed);
         const int root = doc.Map(0);
         std::string direct;
@@ -481,14 +518,17 @@
     EXPECT_EQ(differences, 0);
     // Guards against a generator that makes mostly empty maps, for which equal texts would prove
     // little. One root in seven draws no members, so roughly 343 of 400 can be non-empty.
-    EXPECT_GT(nonEmpty, 300);
+    // A single replayed document says nothing about the generator, so the guard is left out then.
+    if (seeds.size() > 1) EXPECT_GT(nonEmpty, 300);
 }
 
 TEST_F(json, JsonCPrintsTheTextTheFormerPrinterWrote) {
     int nonEmpty = 0, differences = 0;
     // These 2000 seeds don't overlap those of the previous test, so the documents are different
-    // ones.
-    for (uint32_t seed = 1001; seed <= 3000; ++seed) {
+    // ones. Only a replay gives both tests the same document.
+    const std::vector<uint32_t> seeds = SeedsToRun(1001, 3000);
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE("JSON_TEST_SEED=" + std::to_string(seed));
         RandomDocument doc(seed);
         const int root = doc.Map(0);
         const int printsBefore = g_JsonCPrints;
@@ -504,7 +544,7 @@
         DS_FreeAll();
     }
     EXPECT_EQ(differences, 0);
-    EXPECT_GT(nonEmpty, 1500);
+    if (seeds.size() > 1) EXPECT_GT(nonEmpty, 1500);
 }
 
 TEST_F(json, NonFiniteRealsAreWrittenAsJsonCWritesThemAndReadBack) {
@@ -532,13 +572,18 @@
     // null, empty containers and 1e400, which is beyond the largest double.
     const std::string seed =
         R"({"name": "x\u00e9\"y", "n": [1, -2.5e3, true, null, {"k": [[], {}]}], "o": {"p": "q", "r": 1e400}})";
-    // A fixed seed repeats the same damage on each run, so a failing round can be reached again.
+    // A fixed seed repeats the same damage on each run, so a failing round can be reached again:
+    // JSON_TEST_ROUND names it.
     std::mt19937 rng(24);
+    constexpr uint32_t rounds = 3000;
+    const std::optional<uint32_t> only = ReplayNumber("JSON_TEST_ROUND");
+    // A round that never comes would decode nothing and pass.
+    if (only) ASSERT_LT(*only, rounds) << "JSON_TEST_ROUND names no round of this test";
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // A slow build, such as one with sanitizers, ends early and still passes on the rounds it
-        // managed.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
+        // managed. A replay has to reach its round, so it is not cut short.
+        if (!only && std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
         std::string text = seed;
         switch (round % 3) {
             // The new length runs from 0 to one less than the full size, so the empty text is
@@ -553,6 +598,10 @@
             // brackets, quotes or separators.
             default: text.insert(rng() % text.size(), std::string(1 + rng() % 40, "[{\"]}:,"[rng() % 7]));
         }
+        // All rounds draw from one generator, so a replay still makes the damage of the others and
+        // leaves out only their decoding; otherwise its own round would get a different text.
+        if (only && round != *only) continue;
+        SCOPED_TRACE("JSON_TEST_ROUND=" + std::to_string(round));
         int m = Decode(Arg(text));
         // A result of -1 is acceptable for damaged text. Once a map does come back, its encoding
         // has to be non-empty and decode again, and both maps are destroyed so rounds don't pile
